The raw run of the zoom benchmark gives up on a photo whose full image has not come 15 seconds after the key, but its summary never says so. The missing times go into the medians and can spoil them. The summary should state how many photos had no settled view and how many had no full image, and take its medians from the measured times, so that slow or failing loads stand out.

In the waiting phase, the driver stays on a photo while the full image is missing and less than 15 seconds have passed since `key_at_`. When that time runs out, the raw run goes on to `finish_zoom` with whatever was measured, so `zoom_.full`, and possibly `zoom_.settled`, is still NaN. `report` then divides each of these by `z.floor` and pushes the result into the vectors whose medians it prints. Nothing in the summary line says that a wait ran out.

The NaN also does harm inside `median`, which sorts its values. NaN compares false with every number, so the list has no valid ordering and the result of `std::ranges::sort` cannot be relied on. Take three photos without a JPEG beside them, each with a floor of 100 ms, whose full images take 150 ms, never arrive, and take 190 ms. The present code sorts 1.5, NaN and 1.9 and may well print `nan` as the median, or in a longer list some number from the wrong position. With the new code the vector holds 1.5 and 1.9, `median` picks index 1 and the line says 1.90x, followed by one photo without a full image.

I could filter NaN inside `median`, but that would hide the missing photos from the reader, and these are what a benchmark should show first. Counting in `report`, where the `Zoom` is at hand, keeps the two cases apart. A photo can settle on its centre square while its full image never comes, so `settled` and `full` need separate tests and separate counts. I also don't want to enter 15 seconds as a stand-in time, because it would look like a measurement.

The summary now has to name the wait, so the 15 seconds become a constant, `full_image_wait`, which both the waiting phase and the printed text use. The comparison itself stays the same. I put the two counts at the end of the existing sentence, so everything before them keeps its wording for anyone who compares saved output by eye. The line per photo already prints `nan` for a missing time, and its legend now explains that. The pan run's per-photo line is outside this change.

If no photo of a kind gets a time, the vector is empty and `median` returns NaN as it does now, but the count beside it explains why. The floor is still pushed for every photo, since it is measured before the window opens and does not depend on the wait. When every photo finishes in time, the medians are the same as before and both counts are zero. A check of this would feed `report` a mix of finished and unfinished photos and pin the median to the finished ones, with `count` still covering them all.

@@ -47,6 +47,9 @@
 namespace {
 
 double ms(BenchClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long after the key a photo's full image is waited for; the run then goes on without it.
+constexpr std::chrono::seconds full_image_wait{15};
 
 double median(std::vector<double> values) {
     if (values.empty()) return NAN;
@@ -292,7 +295,7 @@
                 drag_frame(now, key_at_, std::chrono::milliseconds(2500));
                 if (dragging_) return;
             }
-            if (!full && now - key_at_ < std::chrono::seconds(15)) return;
+            if (!full && now - key_at_ < full_image_wait) return;
             if (mode_ == Mode::pan) {
                 phase_ = Phase::pan_idle_wait;
                 return;
@@ -345,21 +348,32 @@
         if (mode_ == Mode::raw) {
             for (const bool pair : {false, true}) {
                 std::vector<double> settled, full, floor;
-                int jumps = 0, count = 0;
+                int jumps = 0, count = 0, unsettled = 0, missing = 0;
                 for (const Zoom& z : zooms_) {
                     if (z.pair != pair) continue;
                     ++count;
-                    settled.push_back(z.settled / z.floor);
-                    full.push_back(z.full / z.floor);
+                    // A time that never came is counted apart: a NaN would spoil the median's sort.
+                    if (std::isnan(z.settled)) {
+                        ++unsettled;
+                    } else {
+                        settled.push_back(z.settled / z.floor);
+                    }
+                    if (std::isnan(z.full)) {
+                        ++missing;
+                    } else {
+                        full.push_back(z.full / z.floor);
+                    }
                     floor.push_back(z.floor);
                     jumps += z.jumped ? 1 : 0;
                 }
                 std::printf("Z on %d raw files %s: settled median %.2fx the floor, full image in median %.2fx; "
-                            "floor, a bare decode of the embedded JPEG: median %.0f ms; geometry changed %d of %d\n",
+                            "floor, a bare decode of the embedded JPEG: median %.0f ms; geometry changed %d of %d; "
+                            "no settled view for %d and no full image for %d in a wait of at most %lld s\n",
                             count, pair ? "beside their JPEG" : "alone", median(settled), median(full), median(floor),
-                            jumps, count);
-            }
-            std::printf("  per photo, p beside a JPEG, t turned (settled ms / full ms / floor ms, ! changed):");
+                            jumps, count, unsettled, missing, static_cast<long long>(full_image_wait.count()));
+            }
+            std::printf("  per photo, p beside a JPEG, t turned (settled ms / full ms / floor ms, ! changed, "
+                        "nan not in the wait):");
             for (const Zoom& z : zooms_) {
                 std::printf(" %zu%s%s:%.0f/%.0f/%.0f%s", z.index, z.pair ? "p" : "", z.turned ? "t" : "", z.settled, z.full, z.floor,
                             z.jumped ? "!" : "");
